The parser tests compare item kinds and individual fields, but none of them check that the items together still cover the document, or what WorkingText returns after Parse. A lost delimiter or dropped character could therefore slip through. Please add coverage showing that, for complete documents with comments, server scripts, script content and line breaks inside tags, the items account for the whole normalised text.

TXMLParser turns a document into a flat list, and its header promises two things that belong together: Items holds the pieces, and WorkingText returns the source with blank runs inside tags shrunk. A check such as EXPECT_EQ(Kinds(Parse(kMarks + c.tail)), c.kinds) compares only a string of kind letters, and the size check on kMarks + "<a>" only counts three items. Neither notices a character that goes missing between two items.

The most direct way to pin this down is to write the items back as text and compare the result with WorkingText. Every item kind has fixed delimiters, so a short helper, Join, can restore them: "<!--" and "-->" around a comment, "<%" and "%>" around a server script, "<" and ">" around Tag.Text, and nothing around plain text. I use Tag.Text and do not rebuild a tag from its name and parameters, because the parameter values come without their quotes, so the original quoting could not be recovered from them. I also compare the kinds by name, so that this helper does not depend on the numeric order of TXMLItemKind.

Comparing Join with WorkingText alone is not enough, because both could be wrong in the same way if normalisation damaged the text before it was split. Each case therefore also states the working text it expects. For the tail "<parm\r\n  name=\"a\r\nb\"/>\r\n", a comparison of kinds sees only "GGGT" once the two tags of kMarks are counted, whatever the texts contain. The new test requires "<parm name=\"a\r\nb\"/>\r\n" after kMarks: the break and two blanks after parm become one blank, while the break inside the double quotes and the one after the tag stay. For "<!-- a <b> -->x<% code %><!---->" the expected text equals the source, and the empty comment has to come back as "<!---->".

The property has a limit. A document that ends inside a tag, comment or script gives no item for the unfinished part, so writing the items back cannot restore it. I state that in the comment on Join and use only finished documents in the new cases. The script case, "<script>if (a<b) x='>';</script><p>", matters because its content holds both a "<" and a quoted ">", which would be easy to cut in the wrong place.

I compare with WorkingText and not with Source, since the line-break case makes the two differ on purpose. The parser itself needs no change, because the header already describes this behaviour. I put kMarks in front of each case so that the document is really split; without it the whole text could come back as a single text item, and the comparison would prove very little. SCOPED_TRACE with the source shows which case fails.

@@ -28,6 +28,23 @@
     std::string s;
     for (const auto& i : items)
         s += "TCSG"[static_cast<int>(i.Kind)];
+    return s;
+}
+
+// Writes the items back as one text, each with its delimiters. This gives the whole document only
+// if it does not end inside a tag, comment or script, since an unfinished one gives no item.
+std::string Join(const std::vector<TXMLItem>& items) {
+    std::string s;
+    for (const auto& i : items) {
+        if (i.Kind == TXMLItemKind::Tag)
+            s += "<" + i.Tag.Text + ">";
+        else if (i.Kind == TXMLItemKind::Comment)
+            s += "<!--" + i.Text + "-->";
+        else if (i.Kind == TXMLItemKind::ServerScript)
+            s += "<%" + i.Text + "%>";
+        else
+            s += i.Text;
+    }
     return s;
 }
 
@@ -143,6 +160,27 @@
     }
 }
 
+TEST(PackagesXMLParser, ItemsCoverTheWholeWorkingText) {
+    // The working text differs from the source only where a tag holds a line break outside double
+    // quotes.
+    struct Case {
+        const char* source;
+        const char* working;
+    } cases[] = {
+        {"<!-- a <b> -->x<% code %><!---->", "<!-- a <b> -->x<% code %><!---->"},
+        {"<script>if (a<b) x='>';</script><p>", "<script>if (a<b) x='>';</script><p>"},
+        {"<parm\r\n  name=\"a\r\nb\"/>\r\n", "<parm name=\"a\r\nb\"/>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TXMLParser p;
+        p.Source = kMarks + c.source;
+        p.Parse();
+        EXPECT_EQ(p.WorkingText(), kMarks + c.working);
+        EXPECT_EQ(Join(p.Items), p.WorkingText());
+    }
+}
+
 TEST(PackagesXMLParser, ParseReplacesThePreviousItems) {
     TXMLParser p;
     p.Source = kMarks + "<a>";
